The table behind the URL opener outcome cases says some things twice. The lookup script that notes its arguments is written out in full for both the handler and the no-handler variant. Every row also states whether the opener ran, although its expected outcome already settles that. State each of these once, so that rows are easier to read and cannot contradict themselves. All checks must stay as strict.

The table carries two kinds of repetition. The scripts `handler` and `noHandler` both begin with the same `printf` command that writes the arguments to `looked-up`, and `handler` differs only by a further `echo bear.desktop`. Each row also ends with a boolean for the `openerRan` column. In the nine rows that boolean is true exactly where the outcome is `opened` or `openerFailed`, and false for `noHandler`, `openerMissing` and `tooLong`. Whoever adds a row has to work out the flag by hand, and a wrong one makes a row that contradicts its own outcome.

That agreement is more than a coincidence of the present rows. `UrlOpenResult` documents `openerFailed` as the opener having run and reported a failure, and `opened` as the URL having been handed over, which here happens only through the stand-in `xdg-open`. The remaining outcomes all mean that the opener did not run. I therefore drop the column and let `verifyOutcome` derive `openerRan` from the expected `outcome`. It must be the expected value and not `result.outcome`, because the evidence in the `received` file should be measured against what the row demands, not against what the code under test claims.

I keep the `exitCode` column, because the outcome does not determine it: two rows expect `openerFailed`, one with status 4 and the other with status 3. The local name `openerRan` also stays, so the two checks that use it read as before, and the comment about the rows that exit with 3 or 4 remains true. For the scripts, I define `noHandler` first and build `handler` by appending the `echo` line. The file already composes scripts this way with `opens + "exit 4\n"`, so a separate helper would be more than this needs. The comments on the two scripts have to change with them, since the note about the arguments now belongs to the shared part.

Two rows show that the expectations hold. "opener failing" now states `openerFailed`, 4 and true; afterwards it states `openerFailed` and 4, and `openerRan` comes out as true, so the `received` file must exist and contain the argument count 1 and the encoded URL. "one byte over the limit" now states `tooLong`, 0 and false; afterwards the derived value is false, so a `received` file still fails the case. The text of `handler` is the same as today: the `printf` line followed by `echo bear.desktop`.

The thing to get right is that the number of values in each row matches the number of columns, so the trailing boolean has to go from all nine rows together with its `addColumn` call. No new case is needed, because the existing rows cover both sides of the derived condition. If an outcome ever arises where the opener's run cannot be told from the result, the condition in `verifyOutcome` is the one place to revisit.

@@ -84,45 +84,41 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("openerRan");
-
-    // Notes each argument on a line of its own, then names a handler on standard output, which is
-    // what makes the lookup succeed.
-    const QByteArray handler = "printf '%s\\n' \"$@\" > \"@BIN@/looked-up\"\n"
-                               "echo bear.desktop\n";
-    // Succeeds but prints nothing, which means that no handler is set.
+
+    // Notes each argument on a line of its own. Succeeds but prints nothing, which means that no
+    // handler is set.
     const QByteArray noHandler = "printf '%s\\n' \"$@\" > \"@BIN@/looked-up\"\n";
+    // Notes the same, then names a handler on standard output.
+    const QByteArray handler = noHandler + "echo bear.desktop\n";
     // Notes the argument count before the URL, so a URL split in two would show as 2. The line on
     // standard error must not affect the outcome.
     const QByteArray opens = "echo \"$1\" >&2\nprintf '%s\\n' \"$#\" \"$1\" > "
                              "\"@BIN@/received\"\n";
-    QTest::newRow("handler found")
-        << handler << opens << qsizetype(80) << Outcome::opened << 0 << true;
-    QTest::newRow("no handler") << noHandler << opens << qsizetype(80) << Outcome::noHandler << 0
-                                << false;
+    QTest::newRow("handler found") << handler << opens << qsizetype(80) << Outcome::opened << 0;
+    QTest::newRow("no handler") << noHandler << opens << qsizetype(80) << Outcome::noHandler << 0;
     QTest::newRow("opener missing")
-        << handler << QByteArray() << qsizetype(80) << Outcome::openerMissing << 0 << false;
+        << handler << QByteArray() << qsizetype(80) << Outcome::openerMissing << 0;
     QTest::newRow("opener failing") << handler << opens + "exit 4\n"
-                                    << qsizetype(80) << Outcome::openerFailed << 4 << true;
+                                    << qsizetype(80) << Outcome::openerFailed << 4;
     // Without a lookup program the opener is still tried, and its exit status 3 decides.
     QTest::newRow("no lookup, the opener's status tells")
         << QByteArray() << opens + "exit 3\n"
-        << qsizetype(80) << Outcome::openerFailed << 3 << true;
+        << qsizetype(80) << Outcome::openerFailed << 3;
     // A lookup that fails is not taken as "no handler". Its status 5 does not reach the result
     // either: the expected exit code is the opener's 0.
     QTest::newRow("lookup failing, the opener opens")
-        << QByteArray("exit 5\n") << opens << qsizetype(80) << Outcome::opened << 0 << true;
+        << QByteArray("exit 5\n") << opens << qsizetype(80) << Outcome::opened << 0;
     QTest::newRow("longest URL the system passes")
-        << handler << opens << platform::maxUrlLength << Outcome::opened << 0 << true;
+        << handler << opens << platform::maxUrlLength << Outcome::opened << 0;
     // Together with the row above this pins the limit: maxUrlLength itself passes, and one more
     // byte is refused before the opener runs.
     QTest::newRow("one byte over the limit")
-        << handler << opens << platform::maxUrlLength + 1 << Outcome::tooLong << 0 << false;
+        << handler << opens << platform::maxUrlLength + 1 << Outcome::tooLong << 0;
     // exec turns the opener into a process that runs for 30 seconds. The outcome must come without
     // its exit: the case that hears later gives up after 20 seconds.
     QTest::newRow("handler kept in the opener's foreground")
         << handler << opens + "exec /bin/sleep 30\n"
-        << qsizetype(80) << Outcome::opened << 0 << true;
+        << qsizetype(80) << Outcome::opened << 0;
 }
 
 void TestUrlOpener::setUpPrograms(const QUrl &url) {
@@ -140,7 +136,9 @@
     QFETCH(qsizetype, length);
     QFETCH(Outcome, outcome);
     QFETCH(int, exitCode);
-    QFETCH(bool, openerRan);
+    // Only these two outcomes mean that the opener ran. With any other expected outcome it must
+    // not have left its file.
+    const bool openerRan = outcome == Outcome::opened || outcome == Outcome::openerFailed;
     QCOMPARE(result.outcome, outcome);
     // The length in bytes is reported for each outcome, including a URL that was too long to pass
     // on.
